Save Pointers leaves too little in the task log. When a box cannot be read as hex, the log says so but not which box or what it holds. When the user answers the invalid-pointer alert, or the unsaved-changes question stops the command, nothing is logged. When pointers are written, their old values are not recorded. Please have the log name the unreadable or invalid boxes with their text, note a stop at the unsaved-changes question, and give the old and new value of each pointer that a save changed, so that a mistaken save can be traced and undone by hand.

Save Pointers replaces addresses that the game follows, so a wrong value can break a room. The task log is where a user looks afterwards, and the command tells it very little. The one line for unreadable input is a fixed sentence saying that a pointer box holds something that is not a hex number. With eleven boxes on the panel, the user still has to search for the one that is meant.

The questions are a second gap. After alert 12 the code either clears the save flags and returns Cancelled or simply carries on, and it logs neither answer. The unsaved-changes hook is a one-line condition that returns Cancelled just as silently. If a room later fails to load, the log does not show that its pointers had been flagged as invalid and accepted anyway.

The third gap matters most. The function copies the loaded pointers into oldPointers before it saves, but that copy is local and is gone when the function returns. Once the save has written the new values, nothing here reports the old ones. A user who typed over a good door list address then has to find it again elsewhere, for example in a backup.

For the unreadable case I keep the existing sentence as the start of the line and append the boxes after a colon. With 80G0 in the doors box, the present line is only the general sentence. The new line ends with that box's caption followed by "80G0" in quotes. One line is better than a separate detail line, because LogLine drops a text equal to the last line, and a repeated click on the same bad input therefore still shows once.

To find those boxes I need the same rule that PointersFromBoxes applies: too many characters for the box, or a character that is not a hex digit. An empty or short box must not be listed, since its missing digits count as 0. Changing PointersFromBoxes to report the boxes itself would alter a function that other code calls for its optional result. A small helper that checks length and AllHex gives the same answer and leaves that contract alone. A text that is too long is listed as well, and quoting it makes the reason clear.

For names I use the alert module's kPointerLabelCaptions, and I walk kPointerLabelScreenOrder instead of the raw index. Alert 12 already lists invalid pointers in that order, so the log matches what the user just saw. A second table of names in this function's file could drift from the labels on screen.

The answer to alert 12 needs one log call before the branch, with wording that depends on whether the answer is kAlertOK. Both wordings list the boxes from the same invalid array that the alert was given. A doors box holding 1234 is valid hex but below 8000, so today it raises the alert and leaves no trace. With the new call the log says either that the invalid pointers were accepted or that the command was cancelled at them, followed by the caption and "1234". The flags and the return value stay as they are.

For the unsaved-changes hook I word the line with care. The hook may save the room as it is when the user answers Yes, and a false result only means that the command must stop. So the line says that the typed pointers were not saved, and it makes no claim about the blocks. It also explains the case where invalid pointers were accepted first and the command then stopped at this question.

The change report belongs after the return for a save that wrote nothing and before the test of saved.Complete. By then ws.RoomPointers should hold what the image holds, so comparing it with oldPointers covers both a full and a partial save. Comparing with the typed values instead could report pointers that a partial save never wrote. If the door list goes from 8F80 to 9000, a save that completes logs nothing from this function today, while the new line gives the caption and 8F80 -> 9000. If no pointer differs, the list is empty and no line is added. For a partial save the existing summary still comes last.

Tests should put a bad character in one box and an overlong text in another, and expect both in the line while an empty box is absent. They should answer alert 12 both ways and check the wording, make the hook return false, and save one changed pointer to see its old and new value. A save that writes only the header should report the door list alone, even when other boxes were changed too. Any existing test that compares the unreadable line for exact equality would need checking, because that text now continues after the colon.

@@ -32,6 +32,44 @@
   if (start >= text.size()) return 0u;
   const std::string_view part = text.substr(start, count);
   return shell::ParseHex(part);
+}
+
+// The marked boxes as a log line names them, in on-screen order: each label's caption and the text its
+// box holds.
+std::string BoxList(const PointerPanelState& panel, const std::array<bool, kPointerBoxCount>& marked) {
+  std::string out;
+  for (int box : shell::kPointerLabelScreenOrder) {
+    const auto i = static_cast<size_t>(box);
+    if (!marked[i]) continue;
+    if (!out.empty()) out += ", ";
+    out.append(shell::kPointerLabelCaptions[i]).append(" \"").append(panel.PointerText1[i]).append("\"");
+  }
+  return out;
+}
+
+// The boxes PointersFromBoxes cannot read: too many characters, or one that is not a hex digit.
+std::array<bool, kPointerBoxCount> UnreadableBoxes(const PointerPanelState& panel) {
+  std::array<bool, kPointerBoxCount> out{};
+  for (int box = 0; box < kPointerBoxCount; ++box) {
+    const std::string& text = panel.PointerText1[static_cast<size_t>(box)];
+    out[static_cast<size_t>(box)] = text.size() > static_cast<size_t>(PointerBoxDigits(box)) || !AllHex(text);
+  }
+  return out;
+}
+
+// The pointers that differ, in on-screen order: each label's caption, the old value and the new one.
+// Empty when none does.
+std::string PointerChanges(const RoomPointers& before, const RoomPointers& after) {
+  const auto from = PointerTexts(before);
+  const auto to = PointerTexts(after);
+  std::string out;
+  for (int box : shell::kPointerLabelScreenOrder) {
+    const auto i = static_cast<size_t>(box);
+    if (from[i] == to[i]) continue;
+    if (!out.empty()) out += ", ";
+    out.append(shell::kPointerLabelCaptions[i]).append(" ").append(from[i]).append(" -> ").append(to[i]);
+  }
+  return out;
 }
 
 uint16_t Field(const std::array<uint32_t, kPointerBoxCount>& v, int box) {
@@ -192,7 +230,8 @@
 
   const auto typed = PointersFromBoxes(panel, ws.RoomPointers);
   if (!typed) {
-    shell.log.LogLine("Save Pointers: a pointer box holds something that is not a hex number");
+    shell.log.LogLine("Save Pointers: a pointer box holds something that is not a hex number: " +
+                      BoxList(panel, UnreadableBoxes(panel)));
     return SavePointersOutcome::Unreadable;
   }
   // Validity as the boxes hold it now (the image may have grown since a box was typed in).
@@ -207,6 +246,10 @@
     shell.alerts.InvalidPointer = invalid;
     const int answer = shell.alerts.ShowMessage(12, shell::kAlertAlwaysShow);
     shell.alerts.InvalidPointer = {};
+    shell.log.LogLine(std::string("Save Pointers: ") +
+                      (answer == shell::kAlertOK ? "invalid pointers accepted: "
+                                                 : "cancelled at the invalid pointers: ") +
+                      BoxList(panel, invalid));
     if (answer != shell::kAlertOK) {
       save.SavePointersOnly = false;
       save.OverwriteData = false;
@@ -215,7 +258,10 @@
   }
 
   // The room is loaded again at the new pointers afterwards: unsaved blocks are asked about first.
-  if (!overwriteData && hooks.KeepUnsavedWork && !hooks.KeepUnsavedWork()) return SavePointersOutcome::Cancelled;
+  if (!overwriteData && hooks.KeepUnsavedWork && !hooks.KeepUnsavedWork()) {
+    shell.log.LogLine("Save Pointers: stopped at the unsaved-changes question; the typed pointers were not saved");
+    return SavePointersOutcome::Cancelled;
+  }
 
   const RoomPointers oldPointers = ws.RoomPointers;
   const int32_t oldEnemyLabel = ws.EnemyLabel, oldPlmLabel = ws.PLMLabel;
@@ -250,6 +296,9 @@
     shell.log.LogLine("Save Pointers: the room was not saved; the panel shows the pointers the ROM holds");
     return SavePointersOutcome::SaveRefused;
   }
+  // The old values are written over: the log keeps them, so that they can be typed in again.
+  const std::string changes = PointerChanges(oldPointers, ws.RoomPointers);
+  if (!changes.empty()) shell.log.LogLine("Save Pointers: pointers changed in the ROM: " + changes);
   if (!saved.Complete) {
     // Part of the room is unsaved: it stays on screen, with the pointers the image now holds.
     shell.log.LogLine(std::string("Save Pointers: the room was saved in part (") +
